The history list tests leave much of the helpers' argument handling unchecked. SaveHistoryIni is only tested with an empty prefix and without swap, and the file and combo box forms are not tested with an explicit save count, with erase off, or, for files, with a prefix of the caller's own. A count, swap or erase argument that got lost between these forms would go unnoticed and could cost users stored entries. Please cover prefix, count, swap and erase for the ini and file forms, count, swap and erase for the combo boxes, and the default count of the file forms.

The helpers in HistoryLists and ListUtils come in layers. SaveHistoryIni and LoadHistoryIni work on an ini object, SaveHistoryFile and LoadHistoryFile work on a named file, and SaveHistoryCombo and LoadHistoryCombo exist for both. All of them take a count and a swap flag, the saving ones take an erase flag, and the list forms also take a prefix. The outer forms probably do little more than pass these on, so a lost or swapped argument is the most likely mistake in them.

The present test of SaveHistoryIni cannot show such a mistake. Its data has the columns erase, list, count and expected, and the call is SaveHistoryIni(ini, "H", "", erase, list, count). The prefix is therefore always empty, which means "History", and swap always has its default, false. If the helper ignored its prefix when saving, or never stored a quote as a hash, the four rows would still pass.

I add prefix and swap as columns to that data method instead of writing a second test beside it. The starting section with History0=a, History1=b and Other=o is just what the new cases need, and the comparison of the section's lines stays as it is. The four existing rows get an empty prefix and false for swap, so they make the same call as before and expect the same lines.

One example is the prefix "Dir" with the list x and erase off. The present rows cannot express this call at all. In the new row the section has to end up as History0=a, History1=b, Other=o, Dir0=x. The three old keys must survive, because their names do not match Dir0, and the new key goes to the end, because the ini object keeps the order of its keys. If the prefix were ignored, History0 would become x and the row would fail.

With erase on, the same list and prefix must leave only Dir0=x. This is worth a row of its own, because one could expect erase to remove only the keys with the given prefix. The header says that the section is emptied, and the existing comment about Other=o says the same for the default prefix. A section shared by two histories would lose one of them this way, so the behaviour should be written down as a check.

For swap, the entry say "hi" has to be stored as History0=say #hi#. Checking the stored line matters more here than a round trip. A save and a load that both ignored swap would still return the original text, whereas the line in the section shows whether the replacement took place.

On the loading side the count has a subtle meaning. The "count limits" row has the keys History0 to History2 and a count of 2, and it expects a and b. That result fits a limit on key numbers, but it also fits a limit on the entries found. With only History0=a and History2=c present and the same count of 2, the two readings differ. The header speaks of Prefix0 to Prefix(Count-1), so the answer is a alone, and the new row says so. A second new loading row combines the prefix "Dir" with swap.

The file forms have an additional trap. They are overloaded, one form with an int count followed by swap and another with swap alone, and bool and int convert to each other. A call with both arguments, or with a count only, has to reach the form with the count. I therefore want calls with an explicit count and swap, and a check of the stored lines as well as of the loaded list, so that a fault in saving cannot be hidden by a matching fault in loading.

Each row of the file test first saves a and b under the default prefix with erase on, so it starts from the same section whatever the row before it left. With x, erase off and the default prefix, the file must then hold History0=x and History1=b, and loading must give x, b. This stale b may look odd, but it is what the header promises, and a file form that always erased would break it. Separate save and load counts let one row limit the writing and another limit the reading.

The default count needs its own test, because it can only be seen with a long list. I build HistoryDefaultCount + 2 entries, which is 52 with the present value of 50. Saving without a count and loading with a count of 52 must give the first 50. Saving with a count of 52 and loading without one must give the first 50 again. Between these two, a load with a count of 52 must return the whole list, since otherwise the last check could pass merely because too little had been stored.

I use HistoryDefaultCount in the test rather than writing 50. The variable is what the header names as the number for the forms without a count, and the test should check that these forms follow it, not fix the number itself. If someone raises the default later, the test keeps its meaning.

For combo boxes a negative count means the number of visible items. The saving test uses a box with three items of which two are visible. A count of -1 must store two of them, and a count of 3 must store all three, although the box shows fewer. With erase off and a count of 1, History1=b and Other=o have to stay behind the new History0. Swap is on in one row and off in the others, so the quote appears in both stored forms.

Both combo overloads get the same arguments within one test. The ini object is read from the prepared file and changed in memory only, and after that the file form works on the untouched file. Both must produce the same lines, so the expected list is stated once. Loading is handled likewise, with a count of 3 in boxes that show two items and with swap on. There the first item must read say "hi" although say #hi# is stored.

I leave out cases whose result the headers do not settle. One is whether an entry skipped for its line break uses up part of the count, and another is what a combo box does with its items when the section is missing. The helpers themselves need no change, because the new expectations follow from their documented behaviour. Only the opening comment gains a sentence, saying that count, swap and erase are checked at each level.

@@ -4,7 +4,8 @@
  * of the same name once per row, which fetches its inputs and expected result by column name. The
  * tests that write to disk share one temporary directory, so each uses its own file name there.
  * Where several rows reuse a file, the test erases the section or removes the file before
- * checking.
+ * checking. The count, swap and erase arguments are checked at each level, because the file and
+ * combo box forms have to pass them on.
  */
 #include "common/IniFileUtils.h"
 #include "common/ListUtils.h"
@@ -25,12 +26,18 @@
     void saveHistoryIni();
     void swapRoundTrip_data();
     void swapRoundTrip();
+    void historyFileOptions_data();
+    void historyFileOptions();
+    void historyFileDefaultCount();
     void addHistoryItem_data();
     void addHistoryItem();
     void historyFileKeepsEncoding_data();
     void historyFileKeepsEncoding();
     void comboHistory();
     void comboHistoriesInOneFile();
+    void comboSaveOptions_data();
+    void comboSaveOptions();
+    void comboLoadOptions();
 
     void comboText();
 
@@ -59,6 +66,10 @@
     // With a count of 2 the reading stops before History2, although the key exists.
     QTest::newRow("count limits") << QByteArray("[H]\nHistory0=a\nHistory1=b\nHistory2=c\n") << ""
                                   << 2 << false << QStringList {"a", "b"};
+    // The count bounds the key numbers and not the entries found: History2 is out of reach even
+    // though only one entry was read before it.
+    QTest::newRow("missing number uses up the count")
+        << QByteArray("[H]\nHistory0=a\nHistory2=c\n") << "" << 2 << false << QStringList {"a"};
     // The prefix takes the place of "History" in the key names, so Dir0 is read and History0
     // ignored. The empty prefix in the other rows stands for "History".
     QTest::newRow("own prefix") << QByteArray("[H]\nDir0=a\nHistory0=x\n") << "Dir" << 5 << false
@@ -75,6 +86,8 @@
         << QByteArray("[H]\nHistory0=say #hi#\n") << "" << 5 << true << QStringList {"say \"hi\""};
     QTest::newRow("hash kept without swap")
         << QByteArray("[H]\nHistory0=say #hi#\n") << "" << 5 << false << QStringList {"say #hi#"};
+    QTest::newRow("own prefix with swap") << QByteArray("[H]\nDir0=#a#\nHistory0=#x#\n") << "Dir"
+                                          << 5 << true << QStringList {"\"a\""};
 }
 
 void TestListUtils::loadHistoryIni()
@@ -94,35 +107,51 @@
 
 void TestListUtils::saveHistoryIni_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("erase");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("swap");
     QTest::addColumn<QStringList>("expected");  // the section's lines afterwards
     // Erasing takes the whole section, not just the numbered keys: Other=o is gone as well as
     // History1=b.
     QTest::newRow("erase drops stale keys")
-        << true << QStringList {"x"} << 50 << QStringList {"History0=x"};
+        << "" << true << QStringList {"x"} << 50 << false << QStringList {"History0=x"};
     // History0 is overwritten in its place and the rest survives, so a later load would give x
     // followed by the stale b.
     QTest::newRow("without erase stale keys stay")
-        << false << QStringList {"x"} << 50 << QStringList {"History0=x", "History1=b", "Other=o"};
-    QTest::newRow("count limits") << true << QStringList {"x", "y", "z"} << 2
+        << "" << false << QStringList {"x"} << 50 << false
+        << QStringList {"History0=x", "History1=b", "Other=o"};
+    QTest::newRow("count limits") << "" << true << QStringList {"x", "y", "z"} << 2 << false
                                   << QStringList {"History0=x", "History1=y"};
     // A line break inside a value would split it over two lines of the file. The entry is skipped
     // without using up a number, so z is stored as History1 and no gap appears.
     QTest::newRow("entry with line break left out")
-        << true << QStringList {"x", "a\nb", "z"} << 50 << QStringList {"History0=x", "History1=z"};
+        << "" << true << QStringList {"x", "a\nb", "z"} << 50 << false
+        << QStringList {"History0=x", "History1=z"};
+    // Keys under another prefix are left alone, and the new key goes behind them.
+    QTest::newRow("own prefix beside other keys")
+        << "Dir" << false << QStringList {"x"} << 50 << false
+        << QStringList {"History0=a", "History1=b", "Other=o", "Dir0=x"};
+    // Erasing does not look at the prefix: the History keys go, too.
+    QTest::newRow("own prefix with erase")
+        << "Dir" << true << QStringList {"x"} << 50 << false << QStringList {"Dir0=x"};
+    QTest::newRow("quote becomes hash with swap")
+        << "" << true << QStringList {"say \"hi\""} << 50 << true
+        << QStringList {"History0=say #hi#"};
 }
 
 void TestListUtils::saveHistoryIni()
 {
+    QFETCH(QString, prefix);
+    QFETCH(bool, swap);
     QFETCH(bool, erase);
     QFETCH(QStringList, list);
     QFETCH(int, count);
     QFETCH(QStringList, expected);
     TMemIniFile ini;
     ini.LoadFromBytes("[H]\nHistory0=a\nHistory1=b\nOther=o\n");
-    SaveHistoryIni(ini, "H", "", erase, list, count);
+    SaveHistoryIni(ini, "H", prefix, erase, list, count, swap);
     // The lines are compared in order, so the position of the keys is checked along with their
     // values.
     QCOMPARE(ini.ReadSectionValues("H"), expected);
@@ -156,6 +185,75 @@
     QStringList list;
     LoadHistoryFile(file, "S", "", list, true);
     QCOMPARE(list, QStringList {readBack});
+}
+
+void TestListUtils::historyFileOptions_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("saveCount");
+    QTest::addColumn<int>("loadCount");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QStringList>("stored");  // the section's lines in the file
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("count limits saving")
+        << "" << true << QStringList {"x", "y", "z"} << 2 << 5 << false
+        << QStringList {"History0=x", "History1=y"} << QStringList {"x", "y"};
+    QTest::newRow("count limits loading")
+        << "" << true << QStringList {"x", "y"} << 5 << 1 << false
+        << QStringList {"History0=x", "History1=y"} << QStringList {"x"};
+    // The file holds a and b before; only a is overwritten.
+    QTest::newRow("without erase stale entry is loaded")
+        << "" << false << QStringList {"x"} << 5 << 5 << false
+        << QStringList {"History0=x", "History1=b"} << QStringList {"x", "b"};
+    QTest::newRow("own prefix")
+        << "Dir" << false << QStringList {"x"} << 5 << 5 << false
+        << QStringList {"History0=a", "History1=b", "Dir0=x"} << QStringList {"x"};
+    QTest::newRow("swap together with counts")
+        << "" << true << QStringList {"say \"hi\"", "y"} << 1 << 5 << true
+        << QStringList {"History0=say #hi#"} << QStringList {"say \"hi\""};
+}
+
+void TestListUtils::historyFileOptions()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, list);
+    QFETCH(int, saveCount);
+    QFETCH(int, loadCount);
+    QFETCH(bool, swap);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, loaded);
+    const QString file = m_dir.filePath("options.ini");
+    // Erases what the earlier row left, so that every row starts from the same two entries.
+    SaveHistoryFile(file, "S", "", true, QStringList {"a", "b"});
+    SaveHistoryFile(file, "S", prefix, erase, list, saveCount, swap);
+    QCOMPARE(TMemIniFile(file).ReadSectionValues("S"), stored);
+    QStringList back {"old"};
+    LoadHistoryFile(file, "S", prefix, back, loadCount, swap);
+    QCOMPARE(back, loaded);
+}
+
+void TestListUtils::historyFileDefaultCount()
+{
+    const QString file = m_dir.filePath("default.ini");
+    QStringList list;
+    for (int i = 0; i < HistoryDefaultCount + 2; ++i)
+        list.append(QStringLiteral("e%1").arg(i));
+    const int all = HistoryDefaultCount + 2;
+    const QStringList first = list.mid(0, HistoryDefaultCount);
+    QStringList back;
+    // Saved without a count: the last two entries are not in the file.
+    SaveHistoryFile(file, "Cut", "", true, list);
+    LoadHistoryFile(file, "Cut", "", back, all);
+    QCOMPARE(back, first);
+    // Here the file holds them all, so it is the load without a count that stops early.
+    SaveHistoryFile(file, "Full", "", true, list, all);
+    LoadHistoryFile(file, "Full", "", back, all);
+    QCOMPARE(back, list);
+    LoadHistoryFile(file, "Full", "", back);
+    QCOMPARE(back, first);
 }
 
 void TestListUtils::addHistoryItem_data()
@@ -313,6 +411,68 @@
     QVERIFY(IsComboSimple(&secondBack));
 }
 
+void TestListUtils::comboSaveOptions_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QStringList>("expected");  // the section's lines afterwards
+    // The combo has three items and shows two of them at a time.
+    QTest::newRow("negative count means visible items")
+        << true << -1 << true << QStringList {"History0=say #hi#", "History1=c"};
+    QTest::newRow("explicit count above visible items")
+        << true << 3 << false << QStringList {"History0=say \"hi\"", "History1=c", "History2=d"};
+    QTest::newRow("without erase stale keys stay")
+        << false << 1 << false << QStringList {"History0=say \"hi\"", "History1=b", "Other=o"};
+}
+
+void TestListUtils::comboSaveOptions()
+{
+    QFETCH(bool, erase);
+    QFETCH(int, count);
+    QFETCH(bool, swap);
+    QFETCH(QStringList, expected);
+    const QString file = m_dir.filePath("combosave.ini");
+    QFile::remove(file);
+    {
+        TMemIniFile before(file);
+        before.WriteString("H", "History0", "a");
+        before.WriteString("H", "History1", "b");
+        before.WriteString("H", "Other", "o");
+        before.UpdateFile();
+    }
+    QComboBox combo;
+    combo.setMaxVisibleItems(2);
+    combo.addItems(QStringList {"say \"hi\"", "c", "d"});
+    // Changes the ini object only, so the file form below still finds the lines written above.
+    TMemIniFile ini(file);
+    SaveHistoryCombo(ini, "H", &combo, erase, swap, count);
+    QCOMPARE(ini.ReadSectionValues("H"), expected);
+    SaveHistoryCombo(file, "H", &combo, erase, swap, count);
+    QCOMPARE(TMemIniFile(file).ReadSectionValues("H"), expected);
+}
+
+void TestListUtils::comboLoadOptions()
+{
+    const QString file = m_dir.filePath("comboload.ini");
+    SaveHistoryFile(file, "H", "", true, QStringList {"say #hi#", "b", "c"});
+    const TMemIniFile ini(file);
+    QComboBox fromFile;
+    QComboBox fromIni;
+    for (QComboBox* combo : {&fromFile, &fromIni})
+        combo->setMaxVisibleItems(2);
+    // The explicit count goes beyond the visible items, and swap turns the hashes into quotes.
+    LoadHistoryCombo(file, "H", &fromFile, true, 3);
+    LoadHistoryCombo(ini, "H", &fromIni, true, 3);
+    for (const QComboBox* combo : {&fromFile, &fromIni}) {
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(0), QStringLiteral("say \"hi\""));
+        QCOMPARE(combo->itemText(2), QStringLiteral("c"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(!IsComboSimple(combo));
+    }
+}
+
 void TestListUtils::comboText()
 {
     QComboBox combo;
